A clip keeps its tracks' keys as they were authored, including long runs in which a value does not change. A bone that holds still for sixty keys stores sixty identical values, and sampling still interpolates between equal ones. Clips are shared and stay loaded, so this is wasted memory and work. Keys that sit inside a hold should not be kept when a clip is made, and a held value should read back exactly as keyed. Motion, steps, and each curve's first and last key must stay as they are. Curves may then report fewer keys than their tracks.

When a clip is made, a curve takes over its keys, and for rotations the loop over `c.values` normalises each one and flips it to the same side as the key before it. A second loop then stores one entry in `c.spans` for each pair of neighbouring keys. Neither loop asks whether neighbouring keys differ. A bone that rests for sixty keys therefore carries sixty equal quaternions and fifty-nine spans, each with an angle of practically zero. Tracks baked at a fixed frame rate probably contain many such runs.

`sample` has a matching weakness. Once it has found the span, it computes `u` and interpolates even if both ends are the same value. For a translation that is `glm::mix(a, a, u)`, which can differ from `a` in the last bit because `1 - u` and the products are rounded. For a held rotation it is a mix and a normalise that only reproduce the key.

The keys I can safely leave out are those equal to both neighbours. The first and last key of a hold have to stay, because they mark when the value stops and starts changing. I compare exactly and use no tolerance. A tolerance would flatten slow drift, and the right threshold would differ between translation, rotation and scale. Dropping keys that lie on a straight line between their neighbours would save more, but it needs an error bound and a separate rule for slerp, so I leave that out.

Order matters for rotations. A quaternion and its negation are the same rotation, and a track may alternate between them while the bone is still. Only after the flipping loop do such keys compare equal, so `dropHeldKeys` has to run after it. It also has to run before the spans are computed, because `c.spans` is indexed by key span and must match the shortened key list. That is why I split the rotation block in two, with the call between the halves, where it also serves translations and scales.

Take a translation track with times 0, 1, 2, 3, 4 and x values 5, 5, 5, 5, 9. At present all five keys are stored. With the new lines the keys at 1 and 2 go, because each equals both neighbours, while the key at 3 stays because the next value is 9. The curve then has keys at 0, 3 and 4. Sampling at 1.5 gives 5 either way, now returned straight from the key, and sampling at 3.5 gives 7 either way.

A step is stored as two keys at the same time, the old value and then the new one. With times 0, 1, 1, 2 and values 5, 5, 9, 9, every key differs from a neighbour or is an end, so all four stay and the jump remains at 1. A rotation track holding q, -q, q becomes q, q, q after the flip, and then keeps its first and last key with a single span where there are two today.

I considered reducing a curve that never changes to a single key, but I keep both ends. `Curve` is public through `curves()`, and a clip's length is promised never to fall before the last key, so leaving the end times alone means nothing that reads them has to change. What a caller can notice is a smaller key count in `times` and `values`, and a held value that may differ in the last bit from the interpolated one. I still have to check that no other code pairs a curve's keys with its source track by index.

A test should pin down the kept times in the 5, 5, 5, 5, 9 example, the four keys of the step, and the sign-alternating rotation ending with two keys and one span. It should also check that sampling inside a hold returns exactly the keyed value, and that one-key and two-key curves keep all their keys. The helper relies on there being at least one key, which the fault check on tracks rejects otherwise.

@@ -36,6 +36,29 @@
     for (const vec4& v : t.values)
       if (glm::dot(v, v) < 1e-12f) return "a rotation key is zero";
   return nullptr;
+}
+
+// Leaves out the keys inside a hold: those equal to the key before and the key after. The two
+// keys that bound a hold stay, and so do the curve's first and last, so its motion, its steps
+// (two keys at one time) and its end times are as they were. The comparison is exact: a slow
+// drift is motion, not a hold. The curve has at least one key, as trackFault checked.
+void dropHeldKeys(AnimationClip::Curve& c) {
+  const size_t n = c.times.size();
+  size_t kept = 1;
+  for (size_t i = 1; i < n; ++i) {
+    // A key left out equals the last one kept, so that one stands for the key before.
+    const bool held = i + 1 < n && c.values[i] == c.values[kept - 1] && c.values[i] == c.values[i + 1];
+    if (held) continue;
+    c.times[kept] = c.times[i];
+    c.values[kept] = c.values[i];
+    ++kept;
+  }
+  if (kept == n) return;
+  c.times.resize(kept);
+  c.values.resize(kept);
+  // Clips live as long as the models they animate: give the room back.
+  c.times.shrink_to_fit();
+  c.values.shrink_to_fit();
 }
 
 }  // namespace
@@ -103,6 +126,12 @@
         c.values[i] = glm::normalize(c.values[i]);
         if (i && glm::dot(c.values[i], c.values[i - 1]) < 0) c.values[i] = -c.values[i];
       }
+    }
+    // Once rotations are on one side, as q and -q are the same hold; before the spans, which
+    // are counted by the keys that stay.
+    dropHeldKeys(c);
+    if (c.path == Track::Path::Rotation) {
+      c.spans.reserve(c.values.size() - 1);
       for (size_t i = 0; i + 1 < c.values.size(); ++i) {
         const float angle = std::acos(std::clamp(glm::dot(c.values[i], c.values[i + 1]), -1.0f, 1.0f));
         c.spans.emplace_back(angle, angle > kSlerpMinAngle ? 1.0f / std::sin(angle) : 0.0f);
@@ -152,6 +181,8 @@
     else i = size_t(std::upper_bound(c.times.begin(), c.times.end(), time) - c.times.begin()) - 1;
   }
   hint = uint32_t(i);
+  // A hold reads back exactly as it was keyed, with nothing to interpolate.
+  if (c.values[i] == c.values[i + 1]) return c.values[i];
   const float u = (time - c.times[i]) / (c.times[i + 1] - c.times[i]);
   if (c.path != Track::Path::Rotation) return glm::mix(c.values[i], c.values[i + 1], u);
   const vec2 span = c.spans[i];
